`AppConfig::remove_provider` takes its id as a `std::string_view`, so it is natural to pass the id of a provider that is already in the list, for example `config.remove_provider(config.providers[0].id)`. Today such a call can leave the wrong providers behind: a duplicate that should go may stay, or an unrelated provider may disappear. Removal should drop exactly the providers whose id equals the one passed at the time of the call, even when that text lives inside the configuration. The order of the remaining providers and the boolean result must stay as they are.

`remove_provider` hands its `std::string_view` parameter straight to a lambda inside `std::erase_if`, which compares `p.id == id` for each provider. That is correct as long as the characters behind `id` stay the same for the whole scan. Nothing in the signature promises that, because a view can point at any string, including one owned by an element of `providers`.

The cause is the way `std::erase_if` works on a vector. It goes through the elements in order and, once it has found something to remove, it move-assigns each later survivor into an earlier slot. If `id` views the id of the first removed provider, the first survivor is assigned over exactly that string. From then on the lambda compares against whatever the assignment left there, while the view keeps its old length.

Take three distinct ids, "xy", "abc" and "ab", and a call with `providers[0].id`. I assume that short strings are stored inline, as common standard libraries do. The first provider matches, "abc" does not, and "abc" is moved into slot 0. The view still has length 2, but it now reads "ab", so the third provider matches and is dropped as well. The present code leaves only "abc" and returns true, although nobody asked for "ab" to go.

The opposite mistake needs a duplicate. `add_provider` refuses a second provider with the same id, but `providers` is a public vector, and the contract of `remove_provider` speaks of removing every match. With "a", "b", "a" and the same kind of call, "b" moves into slot 0, the view reads "b", and the last "a" is kept. The result is "b", "a" where it should be just "b". For long ids kept on the heap, the outcome depends on what string move assignment does with the old buffer, so it is no more reliable.

The remedy is to compare against a string that the moves cannot touch. I look for the first match with `std::find_if` and the caller's view, which is safe because that search only reads. If there is no match, the function returns false straight away. Otherwise it copies the id into a local `wanted`, runs `std::remove_if` from the first match onwards against that copy, and erases the tail. With "xy", "abc", "ab" this leaves "abc" and "ab"; with "a", "b", "a" it leaves "b".

Moving the survivors into a fresh vector is tempting, because the matching elements would then stay untouched during the scan. It does not protect every view, though. A view may just as well cover part of another provider's id, and moving that provider out could change the characters. Owning the text covers these cases without any reasoning about where the view points. Asking callers to make the copy themselves would leave a trap in a signature that looks harmless.

Copying unconditionally in front of `std::erase_if` would also be correct and slightly shorter. I prefer to search first because a missing id then costs no allocation, and because the order of steps is easy to state: read, copy, then move. If the allocation for `wanted` throws, no provider has moved yet, so the list is still as it was.

The id comparison is now needed by `get_provider`, by the search in the removal and by the compaction. I put it in a small predicate, `HasId`, in place of three identical lambdas, so that lookup and removal cannot drift apart on what equality means. It stores only a view, and its comment has to say so, because that is the very property that caused the trouble. `get_provider` keeps its result: the first element with an equal id, or `nullptr`.

For callers, the signature and the meaning of the result do not change. The configuration methods turn false into a "provider not found" reply, and false still means that no provider matched. They probably pass a string of their own, so they see no difference. An empty id needs no special handling: it is copied and compared like any other. The comments should state that an id taken from the list is acceptable, and that a pointer from `get_provider_mut` is no longer valid once its provider has been removed.

A test should call `remove_provider(config.providers[0].id)` on "xy", "abc", "ab" and expect "abc", "ab" in that order, then do the same on "a", "b", "a" and expect "b". Filling `providers` directly is necessary for the duplicate case. A variant with ids too long for inline storage is worthwhile, as is one where the id comes from a model's name. An absent id should still give false and leave the list equal to what it was.

@@ -4,6 +4,10 @@
  * nullopt. default_model builds on get_provider and first_enabled_model and returns pointers into
  * the configuration itself, so its result must not outlive a change to the provider list or to
  * that provider's models.
+ *
+ * Ids are passed in as views, and a caller may take one straight from a provider in the list.
+ * Lookups only read, so such a view stays good while they run. remove_provider moves the remaining
+ * providers together and therefore compares against its own copy of the id.
  */
 #include "config/app_config.h"
 
@@ -24,6 +28,15 @@
     {ProviderType::kGoogle, "google"},
     {ProviderType::kOpenaiCompatible, "openai-compatible"},
 }};
+
+// Matches the providers whose id equals `id`. Lookup and removal share it, so that both agree on
+// what counts as the same id. It holds only a view: code that moves providers while using it must
+// give it a string that those moves cannot touch.
+struct HasId {
+  std::string_view id;
+
+  bool operator()(const ProviderConfig& provider) const { return provider.id == id; }
+};
 
 }  // namespace
 
@@ -54,11 +67,12 @@
 }
 
 const ProviderConfig* AppConfig::get_provider(std::string_view id) const {
-  auto it = std::find_if(providers.begin(), providers.end(),
-                         [id](const ProviderConfig& p) { return p.id == id; });
+  auto it = std::find_if(providers.begin(), providers.end(), HasId{id});
   return it == providers.end() ? nullptr : &*it;
 }
 
+// The id of the returned provider may itself be passed to remove_provider; the pointer is no
+// longer valid after that call.
 ProviderConfig* AppConfig::get_provider_mut(std::string_view id) {
   // The cast only takes off the const that get_provider adds; this function needs a non-const
   // object, whose providers may be modified.
@@ -66,7 +80,18 @@
 }
 
 bool AppConfig::remove_provider(std::string_view id) {
-  return std::erase_if(providers, [id](const ProviderConfig& p) { return p.id == id; }) > 0;
+  const auto first = std::find_if(providers.begin(), providers.end(), HasId{id});
+  if (first == providers.end()) return false;
+
+  // `id` may view a string inside `providers`, for example the id of the provider that is to go.
+  // Closing the gaps assigns later providers over earlier ones, which can change the characters
+  // behind such a view in the middle of the scan. The comparison could then keep a provider that
+  // should go, or drop one that should stay. The copy is made before any provider moves, so the
+  // list is still unchanged if the allocation throws.
+  const std::string wanted(id);
+  const auto kept_end = std::remove_if(first, providers.end(), HasId{wanted});
+  providers.erase(kept_end, providers.end());
+  return true;
 }
 
 std::optional<ProviderModel> AppConfig::default_model() const {
